The getters AsString, AsInteger, AsFloat, AsBoolean and AsDateTime each test only the kinds of TFieldValue they convert. Any other kind falls through to the last statement. Which kinds a getter refuses on purpose is stated only in comments, and nothing points out a kind that someone forgot. Rewrite these getters so that each one states a rule for every kind of value it can meet, in code that the compiler can help check. This is a restructuring only: results, rounding, raised errors and their texts must stay exactly as they are today.

The five As getters all start the same way: they fetch a TFieldValue from Value() and then test it with a chain of Is functions. Each chain lists the kinds that the getter converts and leaves the rest to whatever statement comes last. In AsInteger, AsFloat, AsBoolean and AsDateTime that last statement is NoValueOfThisKind, and in AsString it is a call to Text().

The chains work, but the refused kinds exist only as comments. AsFloat says that booleans and bytes end there and raise, and AsBoolean says the same of floats, text, date-times and bytes. Those sentences are right today, but nothing ties them to the code. If somebody adds a conversion and forgets the comment, or adds a kind of value and forgets a getter, the file still compiles without complaint.

The order of the tests also differs from one getter to the next. AsInteger tests integer, then boolean, then float, while AsFloat tests float, then integer, then date-time. To answer a simple question, such as which getters take a boolean, I have to read each chain to its end and subtract. AsInteger takes one and AsFloat refuses it, and that asymmetry should be easy to find.

I want each getter to be a switch over the kind of the value, with every kind named. TFieldValue keeps its variant private and offers only the Is functions, so there is nothing to switch on yet. I therefore need a small enumeration and a function that maps a value to it. Both are used in this file alone, so they belong in an anonymous namespace at the top, as TValueKind and KindOf.

The switches have no default label, and that is the point of the rewrite. Compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label would silence the usual form of that warning. Whether the build enables it still has to be checked. Even without it, the refused kinds now stand in the code as labels that lead to a break.

There is a limit here. KindOf returns vkBytes when none of its other tests succeeds, so a new alternative in TFieldValue would be taken for bytes until KindOf gets a line for it. I accept this, because the mapping is then the one place to start from, and the new enumerator leads on to all five switches. I put that order of work in the comment above the enumeration so that the next person does not expect the compiler to find the first step.

I considered visiting the variant directly with std::visit, which would close that gap. It would need access that TFieldValue does not give, and therefore a change to a header that many other files include. I also considered a single table of conversions indexed by source and target kind. The entries would have to raise through InvalidValue and NoValueOfThisKind, which are protected members of TField, so free functions could not call them. The table would then need status codes and a second step that turns them into errors, which is more machinery than five short switches.

The float case of AsInteger needs the most care. It rounds with std::round, so halves go away from zero, and then it checks the range with a negated conjunction. The negation matters because NaN fails both comparisons and must be refused. The lower bound is inclusive and the upper bound exclusive, since 2^63 itself does not fit int64_t. I move these lines into the vkFloat case with the expression unchanged, and keep the explanation beside them.

Take a float value of 2.5 read through AsInteger. Under the present lines the null, integer and boolean tests fail, the float test succeeds, std::round gives 3, the range check passes and the result is 3. Under the new lines KindOf answers vkFloat, and the same rounding and check give 3. For 9.3e18 the rounded value is not below the upper bound, so both forms call InvalidValue with the text that FormatFloat makes of the unrounded value.

A refused kind shows the difference in form better. When AsBoolean meets the text "true", the present lines try null, boolean and integer, run out of tests and reach NoValueOfThisKind. In the new form vkText is one of four labels that share a break, and the statement after the switch is the same NoValueOfThisKind call. The error is identical, but the refusal is now written down. I do not make AsBoolean read text, and I do not make AsDateTime accept a float, because that would be a change of behaviour and not a restructuring.

AsString differs from the others because none of its kinds raises. Null gives an empty string, text gives itself, and bytes come back raw inside the string. Booleans, integers, floats and date-times leave the switch through a break and reach the return of Text() after it. That is what happens to them now, only by omission.

The text cases of AsInteger and AsFloat keep their own parse calls with the regional settings, and both still pass the failing text to InvalidValue. I do not merge them into a shared helper, because they differ in the parser and in the result type, and the common part is only a few lines. The cases that declare a local variable get their own braces, so that no later case label jumps over an initialisation.

Control flow at the end of each function also has to stay valid. The four getters that can refuse a kind still end in NoValueOfThisKind, which the header declares as noreturn, so no dummy return is needed after the switch. Callers such as the cash-book tests, which use AsFloat and AsInteger directly, need no change because the signatures stay as they are.

A test for this should walk the whole grid: one value of each of the seven kinds against each of the five getters, with either the expected result or the expected EDatabaseError. The rows most worth having are a boolean through AsInteger and through AsFloat, a date-time through AsFloat, a float through AsDateTime, NaN through AsInteger, and null through all five getters. Such a grid should pass both before and after the rewrite, which makes it a good check that only the structure moves. I also add a sentence to the opening comment that states the rule, so that a new getter follows the same form.

@@ -4,7 +4,9 @@
  * gives into strings, integers, doubles, booleans and date-times. The name, size and kind can be
  * set only while the data set is inactive. Conversion failures go through InvalidValue and
  * NoValueOfThisKind, which are declared never to return, so the As getters need no return after
- * them. Text and SetText are the editor's path, and SetText with empty text clears the field.
+ * them. Each As getter names every kind of TFieldValue in a switch without a default, so that a
+ * refused kind is written down and not merely left over. Text and SetText are the editor's path,
+ * and SetText with empty text clears the field.
  */
 #include "dataset/field.h"
 
@@ -19,6 +21,25 @@
 #include "platform/regional_settings.h"
 
 namespace kura {
+
+namespace {
+
+// The kinds a TFieldValue can hold, for the switches of the As getters. A kind added to
+// TFieldValue gets its enumerator and its line in KindOf first; compilers that check switches
+// over enumerations then report each getter that has no rule for it.
+enum TValueKind : uint8_t { vkNull, vkBoolean, vkInteger, vkFloat, vkText, vkDateTime, vkBytes };
+
+TValueKind KindOf(const TFieldValue& value) {
+  if (value.IsNull()) return vkNull;
+  if (value.IsBoolean()) return vkBoolean;
+  if (value.IsInteger()) return vkInteger;
+  if (value.IsFloat()) return vkFloat;
+  if (value.IsText()) return vkText;
+  if (value.IsDateTime()) return vkDateTime;
+  return vkBytes;
+}
+
+}  // namespace
 
 // Numeric kinds default to right alignment; every other kind keeps the left alignment from the
 // member initializer.
@@ -117,69 +138,113 @@
 
 std::string TField::AsString() const {
   const TFieldValue value = Value();
-  if (value.IsNull()) return {};
-  if (value.IsText()) return value.Text();
-  // Bytes come back raw inside the string; every other kind goes through the subclass's Text.
-  if (value.IsBytes()) return value.Bytes();
+  switch (KindOf(value)) {
+    case vkNull:
+      return {};
+    case vkText:
+      return value.Text();
+    case vkBytes:
+      // Bytes come back raw inside the string.
+      return value.Bytes();
+    case vkBoolean:
+    case vkInteger:
+    case vkFloat:
+    case vkDateTime:
+      // These go through the subclass's Text.
+      break;
+  }
   return Text();
 }
 
 int64_t TField::AsInteger() const {
   const TFieldValue value = Value();
-  if (value.IsNull()) return 0;
-  if (value.IsInteger()) return value.Integer();
-  if (value.IsBoolean()) return value.Boolean() ? 1 : 0;
-  if (value.IsFloat()) {
-    const double rounded = std::round(value.Float());  // half away from zero
-    // The bounds are ±2^63. The upper bound is exclusive because 2^63 does not fit int64, and NaN
-    // fails both comparisons, so it is refused too.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
-      InvalidValue(FormatFloat("", value.Float(), platform::GetRegionalSettings()));
-    return static_cast<int64_t>(rounded);
-  }
-  if (value.IsText()) {
-    int64_t parsed = 0;
-    // Parsed with the regional settings; on failure the text itself goes into the error.
-    if (!ParseInteger(value.Text(), platform::GetRegionalSettings(), &parsed))
-      InvalidValue(value.Text());
-    return parsed;
-  }
-  // Date-time and bytes values end here and raise.
+  switch (KindOf(value)) {
+    case vkNull:
+      return 0;
+    case vkBoolean:
+      return value.Boolean() ? 1 : 0;
+    case vkInteger:
+      return value.Integer();
+    case vkFloat: {
+      const double rounded = std::round(value.Float());  // half away from zero
+      // The bounds are ±2^63. The upper bound is exclusive because 2^63 does not fit int64, and
+      // NaN fails both comparisons, so it is refused too.
+      if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
+        InvalidValue(FormatFloat("", value.Float(), platform::GetRegionalSettings()));
+      return static_cast<int64_t>(rounded);
+    }
+    case vkText: {
+      int64_t parsed = 0;
+      // Parsed with the regional settings; on failure the text itself goes into the error.
+      if (!ParseInteger(value.Text(), platform::GetRegionalSettings(), &parsed))
+        InvalidValue(value.Text());
+      return parsed;
+    }
+    case vkDateTime:
+    case vkBytes:
+      break;
+  }
   NoValueOfThisKind();
 }
 
 double TField::AsFloat() const {
   const TFieldValue value = Value();
-  if (value.IsNull()) return 0;
-  if (value.IsFloat()) return value.Float();
-  if (value.IsInteger()) return static_cast<double>(value.Integer());
-  // A date-time gives its day count unchanged.
-  if (value.IsDateTime()) return value.DateTime();
-  if (value.IsText()) {
-    double parsed = 0;
-    if (!ParseFloat(value.Text(), platform::GetRegionalSettings(), &parsed))
-      InvalidValue(value.Text());
-    return parsed;
-  }
-  // Booleans and bytes end here and raise.
+  switch (KindOf(value)) {
+    case vkNull:
+      return 0;
+    case vkInteger:
+      return static_cast<double>(value.Integer());
+    case vkFloat:
+      return value.Float();
+    case vkText: {
+      double parsed = 0;
+      if (!ParseFloat(value.Text(), platform::GetRegionalSettings(), &parsed))
+        InvalidValue(value.Text());
+      return parsed;
+    }
+    case vkDateTime:
+      // A date-time gives its day count unchanged.
+      return value.DateTime();
+    case vkBoolean:
+    case vkBytes:
+      break;
+  }
   NoValueOfThisKind();
 }
 
 bool TField::AsBoolean() const {
   const TFieldValue value = Value();
-  if (value.IsNull()) return false;
-  if (value.IsBoolean()) return value.Boolean();
-  // Any nonzero integer is true, including -1.
-  if (value.IsInteger()) return value.Integer() != 0;
-  // Floats, text, date-times and bytes raise.
+  switch (KindOf(value)) {
+    case vkNull:
+      return false;
+    case vkBoolean:
+      return value.Boolean();
+    case vkInteger:
+      // Any nonzero integer is true, including -1.
+      return value.Integer() != 0;
+    case vkFloat:
+    case vkText:
+    case vkDateTime:
+    case vkBytes:
+      break;
+  }
   NoValueOfThisKind();
 }
 
 double TField::AsDateTime() const {
   const TFieldValue value = Value();
-  if (value.IsNull()) return 0;
-  if (value.IsDateTime()) return value.DateTime();
-  // Only a date-time converts; even a float raises.
+  switch (KindOf(value)) {
+    case vkNull:
+      return 0;
+    case vkDateTime:
+      return value.DateTime();
+    case vkBoolean:
+    case vkInteger:
+    case vkFloat:  // refused although AsFloat gives a date-time's day count
+    case vkText:
+    case vkBytes:
+      break;
+  }
   NoValueOfThisKind();
 }
 
